The schema history depends on two conventions that nothing enforces: version numbers must rise from entry to entry, and a migration that creates an SQLite virtual table needs its own PostgreSQL text. A mistake in either shows only once a database is migrated. The build should reject such a list with a message naming the broken rule. The current history must keep compiling, and migrations must run as before.

Today `schema_migrations()` returns `kMigrations` as it stands, and the only guard on the list in this file is the opening comment, which says that its order is what it means and that a new migration goes at the end. `migrate()` applies the entries in the order given and expects ascending numbers, and the tests take the version of the last entry as the latest one. A repeated or lower number therefore compiles cleanly. On a database that already has a higher version, such an entry would probably be skipped.

The second convention concerns `postgres_sql`. When that field is empty, PostgreSQL gets the SQLite text translated to its own types. Translating types cannot help with `CREATE VIRTUAL TABLE`, because PostgreSQL has no such statement. A developer who works only against SQLite could leave the field out and see no problem until somebody migrates a PostgreSQL database.

`kMigrations` is already `constexpr`, so both rules can be checked with `static_assert` right after the array. I prefer that to a check inside `schema_migrations()`, which would cost something on each call and would need a way to fail at run time. Sorting the entries there would be worse, since it would hide the mistake and the list is meant to be read in order. Two small predicates with one assertion each let the compiler's message say which rule is broken. They belong in the anonymous namespace, and the array converts directly to the `std::span<const Migration>` they take. The opening comment should mention the checks, because that is where someone adding a migration starts reading.

`versions_ascend` starts from 0 and rejects any version that is less than or equal to the previous one. If an entry numbered 31 follows one numbered 30, it passes. If a second 30 follows, `30 <= 30` makes it return false and the build stops, whereas at present that list compiles. Starting from 0 also rules out a first version of 0 or below. I do not require consecutive numbers, because ascending order is all that `migrate()` asks for. For the other rule, an entry whose `sql` is `CREATE VIRTUAL TABLE t USING fts5(body);` with an empty `postgres_sql` compiles today and would be rejected, while the same entry with a PostgreSQL text passes.

The search for `CREATE VIRTUAL TABLE` is literal, so it relies on upper-case keywords separated by single spaces, and it does not recognise other SQLite-only syntax. I accept that limit, since a real dialect check would amount to an SQL parser. Nothing changes at run time: the returned span, its order and every SQL text stay the same, so the existing migration tests should hold as they are. A unit test cannot observe a failed `static_assert`, so the way to confirm each rule is to repeat a version, or leave out a PostgreSQL text, in a scratch build and see that it fails with the right message.

@@ -1,5 +1,6 @@
 // The schema's history, one numbered migration after another. It stays one list, however
 // long it grows: its order is what it means, and a new migration is one more entry at its end.
+// The checks below the list run as it is compiled: an entry that breaks one stops the build.
 #include "store/migrations.hpp"
 
 namespace quoril {
@@ -372,6 +373,34 @@
 )sql"},
 };
 
+// migrate() applies the list in the order given, so the numbers rise from one entry to the
+// next. Gaps between them are fine.
+constexpr bool versions_ascend(std::span<const Migration> migrations) {
+  int previous = 0;
+  for (const Migration& migration : migrations) {
+    if (migration.version <= previous) return false;
+    previous = migration.version;
+  }
+  return true;
+}
+
+// Translating the types does not make a virtual table into anything PostgreSQL knows: a
+// migration that creates one brings PostgreSQL's own text. Keywords are matched as they are
+// written here, in capitals with single spaces.
+constexpr bool virtual_tables_have_postgres_sql(std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    const bool creates_virtual_table =
+        migration.sql.find("CREATE VIRTUAL TABLE") != std::string_view::npos;
+    if (creates_virtual_table && migration.postgres_sql.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(versions_ascend(kMigrations),
+              "migration versions must be positive and strictly ascending");
+static_assert(virtual_tables_have_postgres_sql(kMigrations),
+              "a migration that creates a virtual table needs its own PostgreSQL text");
+
 }  // namespace
 
 std::span<const Migration> schema_migrations() {
